bench_rtf can time page splitting only on text it generates itself, so its figures say little about RTF files with other structure. Let a user name an RTF file on the command line and get the same split measurement for it beside the existing benchmarks, with the usual benchmark options still accepted.

The split benchmark builds its input with `sample(...)` from `state.range(0)`, so the measured bytes always come from the generator. In `main`, only `--write-sample` is treated specially, and everything else goes on to `benchmark::Initialize`. A real document with large tables or long paragraphs may behave quite differently from the generated text, and today there is no way to measure one.

I move the timed loop into `measureSplit`, which takes the RTF bytes, and leave `splitIntoPages` as a thin caller that passes the sample. The loop, the bytes processed and the `input_MB` counter are then shared, so the figures for a file and for the sample are comparable. A second copy of the loop could drift from the first. The `BENCHMARK` macro registers before `main` knows the path, so I register `SplitFile` at run time with a lambda that owns the bytes. The file is read once, outside the timed loop.

`benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know, so the option and its path must be gone by then. I move the program name to `argv[2]` and advance `argv` by 2, before `QGuiApplication` receives the arguments. Like `--write-sample`, `--input` has to come first. A file that cannot be opened gives exit code 1. A file that is not RTF is still measured, because `RtfDocument::fromRtf` reads such bytes as plain text.

Take `bench_rtf --input letter.rtf --benchmark_filter=SplitFile`. Under the present lines, `--input` and `letter.rtf` are unrecognized and the program returns 1. Under the new lines, `argc` drops from 4 to 2, the filter reaches the library, and `SplitFile` runs alone. With `--input` and no path, `argc` is 2, so the argument is still rejected. A check should cover these two calls and an unreadable path, and confirm that a run without the option still lists `SplitIntoPages` as before.

@@ -1,6 +1,7 @@
 // Splitting an RTF source into page documents (what a full read of an RTF source does), on a
 // generated file of about 3 MB and 20,000 paragraphs, and on twice that for the scaling.
 // `bench_rtf --write-sample PATH [PARAGRAPHS]` writes the same file for a comparison run.
+// `bench_rtf --input PATH [OPTIONS]` also splits the file at PATH, as the benchmark SplitFile.
 #include "platform/RtfDocument.h"
 #include "platform/RtfTextDocument.h"
 
@@ -48,8 +49,7 @@
     return out;
 }
 
-void splitIntoPages(benchmark::State& state) {
-    const QByteArray rtf = sample(static_cast<int>(state.range(0)));
+void measureSplit(benchmark::State& state, const QByteArray& rtf) {
     qsizetype pageBytes = 0;
     for (auto _ : state) {
         const RtfDocument doc = RtfDocument::fromRtf(rtf);
@@ -58,6 +58,10 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["input_MB"] = rtf.size() / 1e6;
+}
+
+void splitIntoPages(benchmark::State& state) {
+    measureSplit(state, sample(static_cast<int>(state.range(0))));
 }
 BENCHMARK(splitIntoPages)->Name("SplitIntoPages")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +89,17 @@
         const int paragraphs = argc >= 4 ? std::atoi(argv[3]) : 20000;
         return f.open(QIODevice::WriteOnly) && f.write(sample(paragraphs)) > 0 ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--input") == 0) {
+        QFile f(QString::fromLocal8Bit(argv[2]));
+        if (!f.open(QIODevice::ReadOnly)) return 1;
+        benchmark::RegisterBenchmark("SplitFile", [rtf = f.readAll()](benchmark::State& state) {
+            measureSplit(state, rtf);
+        })->Unit(benchmark::kMillisecond);
+        // The benchmark library rejects arguments it does not know, so these two are taken out.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
